Pruning does more work per file than its result needs. After a run with an output error, it reads and hashes written files even when they have no old record or their size already differs from it, so the hash cannot change what is recorded. Every prune also copies all the written paths into a tree and searches trees again for path after path, which is most of what remains when files are taken over from the build record. Make pruning cheaper on large sites in these cases, with the same manifest, removals and messages as now.

The expensive operation here is `file_digest`, because it reads a whole file. `records_of` calls it for every written path that does not take the `as_left` shortcut, and only afterwards looks at `trusted` and compares the digest with the old record. When `trusted` is true that order is right, since the digest is the new record whatever it turns out to be. When `trusted` is false, the digest is used only if it equals the old record, and in many cases that can be ruled out before any byte is read.

Two such cases are cheap to recognise. If `previous` has no entry for the path, or has an entry without a digest, the comparison cannot succeed and the file is left out. If there is an old digest but the file now has another size, the digests differ as well, because `FileDigest` holds the size and compares it. Output that changed during the run often changed its size too, so the second case should be common.

Take a run where one write failed, so `trusted` is false. It wrote `en/a.html` and `en/new.html`, and the old manifest lists only `en/a.html`, with size 1532. The file is now 1540 bytes. Today both files are read and hashed, and neither is recorded. With the new order, `en/new.html` is dropped without touching the file system, `en/a.html` costs one `file_size` call, and again neither is recorded.

The size test has to be careful about what it concludes. `file_size` says nothing about links, while `file_digest` does not follow a final link. I therefore use the size only to reject: if it is available and differs, the path is skipped. If `file_size` fails or the sizes agree, `file_digest` still decides. A link can then only be rejected earlier than before, never accepted. The price is one extra query for an untrusted file whose size still matches, which is small beside opening and reading it.

The rest of the cost is bookkeeping. `prune_output` copies every string of `written` into a `std::set`, one node per path. `records_of` then searches `previous` for each path, up to twice for a path it hashes, searches `as_left` when there is an old record, and inserts through `records[path]`, which searches once more. `remove_stale` searches the set for each old entry. When most files come from the build record, no file is read for them, so these searches and allocations are most of the work left in `records_of`.

All these containers are already ordered by path, so walking them side by side replaces the searches. I sort pointers to the caller's strings, drop duplicates, and let `advance_to` move an iterator forward to the first entry not before the wanted path. Each iterator only moves forward, so a whole pass is linear in the lengths of the lists. The pointers stay valid because `written` is a reference parameter that lives for the whole call and is not modified, and the manifest still gets its own copies of the strings.

For example, let `written` be `b`, `a`, `b` and let `previous` hold `a`, `c` and `d`. Today the set becomes `a`, `b`, and `remove_stale` searches it three times. In the new form the sorted list is also `a`, `b`. In `records_of`, `a` matches the first old entry, and `b` moves the iterator to `c` and finds no record. In `remove_stale`, `a` is skipped as written, `c` runs past the end of the list, and `d` finds it still at the end, so `c` and `d` are the stale ones, as before.

A hash table would be the other obvious choice, but it would still need a lookup per path and memory for its nodes, and the manifest has to come out sorted anyway. Because `records_of` visits paths in ascending order, each new record belongs at the end of the map, and `emplace_hint` with `records.end()` puts it there without a search. Hashing files on several threads would help trusted runs more, but it brings scheduling and failure handling into code that deletes files, so I leave it out.

The ordering has to agree everywhere for the walk to be correct. The map and the set use the default order of `std::string`, the sort uses `operator<` on the same type, and `advance_to` uses `compare`, which gives the same order. In `records_of` the iterator into `as_left` moves only when an old record exists. That is safe, because the paths asked for still ascend and a later call catches up.

`identities_of` still has to query every written file once an old entry that still exists turns up, since only the file system knows whether two names mean one file. I keep that lazy behaviour, but collect the pairs in a reserved vector, sort it once and use `std::binary_search`. The answer is the same as the set gave. Files that share an identity leave equal pairs in the vector, which does no harm to the search.

After a source error, the old entries are copied into `next` with `insert`, which keeps whatever `next` already holds. `merge` has the same rule but moves the map nodes instead of copying strings. It needs `previous` to be non-const, and nothing on that branch reads `previous` afterwards.

Tests should pin the results rather than the speed. After an output error, a written file without an old record stays out of the manifest, and so does one whose size changed or whose bytes changed at the same size, while an untouched one keeps its record. A `written` list that is unsorted and contains duplicates should give the same manifest and removals as a sorted one. It is also worth having an old entry that sorts after every written path, because that is where the walk reaches the end of the list.

@@ -1,9 +1,11 @@
 #include "driver/prune.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/remove.h"
@@ -27,6 +29,33 @@
     Msg::create_failed, Msg::write_failed, Msg::write_over_source, Msg::copy_failed, Msg::copy_outside_site,
 };
 
+// The paths this run wrote, sorted and each once; they point into the
+// caller's list, as a large site has too many to copy for a look-up.
+using PathList = std::vector<const std::string*>;
+
+PathList sorted_paths(const std::vector<std::string>& written) {
+  PathList paths;
+  paths.reserve(written.size());
+  for (const std::string& path : written) paths.push_back(&path);
+  std::sort(paths.begin(), paths.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  paths.erase(std::unique(paths.begin(), paths.end(), same), paths.end());
+  return paths;
+}
+
+const std::string& key_of(const std::string& path) { return path; }
+const std::string& key_of(const std::string* path) { return *path; }
+const std::string& key_of(const Manifest::value_type& entry) { return entry.first; }
+
+// Moves `at` to the first entry not before `path` and tells whether it is
+// `path`. Asked for ascending paths, it walks a sorted list just once.
+template <class Iterator>
+bool advance_to(Iterator& at, Iterator end, const std::string& path) {
+  int order = -1;
+  while (at != end && (order = key_of(*at).compare(path)) < 0) ++at;
+  return at != end && order == 0;
+}
+
 template <size_t N>
 int count_of(const Diagnostics& diag, const Msg (&ids)[N]) {
   int total = 0;
@@ -36,40 +65,51 @@
 
 // The records of the files this run wrote. When a write may have failed,
 // only a file that still matches its old record is known to be the tool's.
-Manifest records_of(const std::string& root, const std::set<std::string>& written, const Manifest& previous,
-                    bool trusted, const std::set<std::string>& as_left) {
+Manifest records_of(const std::string& root, const PathList& written, const Manifest& previous, bool trusted,
+                    const std::set<std::string>& as_left) {
   Manifest records;
-  for (const std::string& path : written) {
-    if (auto old = previous.find(path); old != previous.end() && old->second && as_left.contains(path)) {
-      records[path] = old->second;  // the file is as the run that recorded it left it
+  auto old = previous.begin();
+  auto left = as_left.begin();
+  for (const std::string* path : written) {
+    const bool listed = advance_to(old, previous.end(), *path);
+    const FileDigest* recorded = listed && old->second ? &*old->second : nullptr;
+    if (recorded && advance_to(left, as_left.end(), *path)) {
+      records.emplace_hint(records.end(), *path, *recorded);  // the file is as the run that recorded it left it
       continue;
     }
+    if (!trusted && !recorded) continue;
+    const std::string file = join_path(root, *path);
+    // A file of another size cannot match its record: no need to read it.
+    uint64_t size = 0;
+    if (!trusted && file_size(file, &size) && size != recorded->size) continue;
     FileDigest digest;
-    if (!file_digest(join_path(root, path), &digest)) continue;
-    auto old = previous.find(path);
-    if (trusted || (old != previous.end() && old->second == digest)) records[path] = digest;
+    if (!file_digest(file, &digest)) continue;
+    if (trusted || digest == *recorded) records.emplace_hint(records.end(), *path, digest);
   }
   return records;
 }
 
-using Identities = std::set<std::pair<uint64_t, uint64_t>>;
+using Identities = std::vector<std::pair<uint64_t, uint64_t>>;  // sorted
 
-Identities identities_of(const std::string& root, const std::set<std::string>& written) {
+Identities identities_of(const std::string& root, const PathList& written) {
   Identities ids;
-  for (const std::string& path : written) {
+  ids.reserve(written.size());
+  for (const std::string* path : written) {
     FileId id;
-    if (file_id(join_path(root, path), &id)) ids.emplace(id.device, id.number);
+    if (file_id(join_path(root, *path), &id)) ids.emplace_back(id.device, id.number);
   }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 // Removes what the previous manifest lists and this run did not write; a
 // file that could not be removed stays in `next`, for a later run.
-void remove_stale(const std::string& root, const std::set<std::string>& written, const Manifest& previous,
-                  Manifest& next, Diagnostics& diag, ChangeList* changes) {
+void remove_stale(const std::string& root, const PathList& written, const Manifest& previous, Manifest& next,
+                  Diagnostics& diag, ChangeList* changes) {
   std::optional<Identities> written_ids;
+  auto now = written.begin();
   for (const auto& [path, record] : previous) {
-    if (written.contains(path)) continue;
+    if (advance_to(now, written.end(), path)) continue;
     const std::string file = join_path(root, path);
     if (!record) {
       if (entry_kind(file) != EntryKind::kNone) diag.report({}, Msg::prune_kept_unrecorded, PathArg{file});
@@ -80,7 +120,7 @@
     FileId id;
     if (file_id(file, &id)) {
       if (!written_ids) written_ids = identities_of(root, written);
-      if (written_ids->contains({id.device, id.number})) continue;
+      if (std::binary_search(written_ids->begin(), written_ids->end(), std::pair(id.device, id.number))) continue;
     }
     switch (remove_output_file(root, path, *record)) {
       case Removal::kRemoved:
@@ -101,13 +141,13 @@
 
 void prune_output(const std::string& output_root, const std::vector<std::string>& written, Diagnostics& diag,
                   ChangeList* changes, const std::set<std::string>& as_left) {
-  const std::set<std::string> now(written.begin(), written.end());
-  const Manifest previous = read_manifest(output_root);
+  const PathList now = sorted_paths(written);
+  Manifest previous = read_manifest(output_root);
   Manifest next = records_of(output_root, now, previous, count_of(diag, kOutputErrors) == 0, as_left);
   if (const int errors = count_of(diag, kSourceErrors); errors > 0) {
     diag.report({}, Msg::prune_skipped, errors);
     // Kept, so that the next complete run prunes them.
-    next.insert(previous.begin(), previous.end());
+    next.merge(previous);  // a path in both keeps its new record
   } else {
     remove_stale(output_root, now, previous, next, diag, changes);
   }
